When the destination of a rename or a replace on Windows turns out to be a folder, the failure comes back with the cause "permission refused", so the user is sent to check access rights that are not the problem. Opening a folder as a file already gives the right cause. Renaming onto a folder and replacing one should report it too, with the failed call and the system's error number unchanged.

Windows answers ERROR_ACCESS_DENIED both when the user lacks a right and when a call that wants a file meets a folder. `CauseOf` maps that error to `Cause::kPermission`. `OpenFailed` already corrects the ambiguity for opens: it looks at the attributes of the path and reports `Cause::kIsFolder` when the directory bit is set. `Rename` passes the result of `MoveFileExW` straight through `Made`, and `ReplaceExisting` returns a bare `Failed("CreateFileW")` when its preliminary open for DELETE is refused. Neither gets the correction, although both can meet a folder at `to`.

The check itself is right, but it is tied to one call, because `OpenFailed` builds its own status for "CreateFileW". I could give it a parameter for the call name, but then `Rename` would have to test the result of `MoveFileExW` first and ask for the error afterwards. By then the temporary wide strings would already be destroyed, and `GetLastError` should be read before any other work is done. I prefer a helper, `FolderTold`, that takes a finished `Status` and only refines its cause. `Made` and `Failed` then keep reading the error at once, and a success passes through unchanged, because its cause is `kNone`. Changing `CauseOf` is no alternative, since it sees only a number and has no path to examine.

Take `Rename("new.tmp", "docs")` where `docs` is an existing folder. `MoveFileExW` fails with error 5, and today the status carries "MoveFileExW", 5 and `kPermission`. With the refinement it carries "MoveFileExW", 5 and `kIsFolder`. If `docs` is instead an ordinary file whose access rules refuse the move, the directory bit is clear and the cause stays `kPermission`. `ReplaceExisting` behaves the same way at its preliminary open, which lacks FILE_FLAG_BACKUP_SEMANTICS and so cannot open a folder; there the call named remains "CreateFileW".

If the attributes cannot be read, the original status is returned, as I have no evidence of a folder. The path to examine is `to`, not `from`, because the destination is what has to be a file. A missing right and a folder can coincide, and `kIsFolder` is still the more useful answer then, since granting the right would not let a file take the folder's place. The attributes are now read only after a permission failure, whereas `OpenFailed` reads them after any failed open; the statuses of failed opens do not change.

The only difference for callers is the cause, in these two operations. Code that branches on `kPermission` after a rename or replace still has to be checked, though the interface already uses `kIsFolder` for opens. A Windows test should try both operations onto an existing folder and expect `kIsFolder` with error 5 and the respective call name, with the folder still in place. It should also pin down that a rename onto an ordinary file succeeds, and that a destination file protected by its access rules still gives `kPermission`.

@@ -16,21 +16,23 @@
 
 namespace {
 
-// An open that failed: a folder refuses to open as a file with "access
-// denied", which is not the user's permission.
-Status OpenFailed(const char* path) {
-  const Status failed = Failed("CreateFileW");
+// The outcome `status` of a call that wanted a file at `path`. Windows
+// refuses a folder there with "access denied", which is not the user's
+// permission: the cause then says that it is a folder.
+Status FolderTold(const char* path, const Status& status) {
+  if (status.cause() != Cause::kPermission) return status;
   const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-  if (failed.cause() == Cause::kPermission &&
-      attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return Status::SystemError("CreateFileW", failed.error(), Cause::kIsFolder);
-  }
-  return failed;
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    return status;
+  }
+  return Status::SystemError(status.call(), status.error(), Cause::kIsFolder);
 }
 
 Status Opened(const char* path, HANDLE handle, FileHandle* file) {
-  if (handle == INVALID_HANDLE_VALUE) return OpenFailed(path);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return FolderTold(path, Failed("CreateFileW"));
+  }
   *file = reinterpret_cast<FileHandle>(handle);
   return Status();
 }
@@ -215,9 +217,11 @@
 }
 
 Status SystemFileSystem::Rename(const char* from, const char* to) {
-  return Made("MoveFileExW",
-              MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  const Status renamed =
+      Made("MoveFileExW",
+           MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+  return FolderTold(to, renamed);
 }
 
 Status SystemFileSystem::ReplaceExisting(const char* from, const char* to) {
@@ -228,7 +232,9 @@
   const HANDLE deletable =
       CreateFileW(replaced.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING,
                   FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (deletable == INVALID_HANDLE_VALUE) return Failed("CreateFileW");
+  if (deletable == INVALID_HANDLE_VALUE) {
+    return FolderTold(to, Failed("CreateFileW"));
+  }
   CloseHandle(deletable);
   // The replaced file's security descriptor, attributes and streams stay.
   // Full names: wine refuses relative ones (ERROR_DIRECTORY).
